The restore tests leave gaps where a broken backup could pass unnoticed. When an item line is read back, all columns have their names and types compared, but values are only checked for a few picked by position. Reading a table only checks how many items come out. No test takes an item from its written line through to being recognised on the handset.

Please extend the tests to cover values across the supported types, out-of-range numbers, texts with line breaks, empty tables and handsets, and several items competing for one shortened copy. All existing checks must stay.

These tests guard two promises: a backed-up item comes back from its line exactly as it was, and a restore run again creates only what the handset lacks. If either breaks, the person loses data or gets duplicates, and neither is obvious at the time. So I look for wrong behaviour that the present checks would let through.

The clearest gap is in the round trip. The loop over `record.columns` compares each column's name and its `Type()`, and nothing else. Values are checked afterwards by fixed index, for instance `back.columns[0]` for the subject and `back.columns[1]` for the date. A column appended to the record therefore gets its name and type checked, but its value goes unchecked until somebody also writes a line for its index.

I want the comparison to follow the type, so that adding a column is enough to test it. A helper, `ExpectSameColumns`, takes the written and the read columns and compares count, name, type and then the `VARIANT` member that belongs to that type. The type check has to be an `ASSERT_EQ`, because a `VARIANT` keeps its values in a union, and reading `lVal` from something that is really a text would only produce a confusing second failure.

The switch needs an honest default. `Typed` quietly leaves the value alone for a type it does not know, which is tolerable when building a value, but a comparison that silently accepts an unknown type would bring the same gap back. So the default case calls `ADD_FAILURE` with the type number, while `VT_EMPTY` and `VT_NULL` are named explicitly as types that carry no value beyond the type itself.

I considered comparing `ValueText` of both sides, which would be shorter. It formats values for people, though: an empty value and an empty text both come out as nothing, and a date loses whatever its text form does not show. This test is about types and bits, so the comparison has to read the raw members.

For texts I compare a `std::wstring_view` built from the pointer and `SysStringLen`. A null BSTR stands for the empty text in this program, and a view with a null pointer and length zero is well defined. That matters because I add an empty `NOTES` column, which must come back as a text and not as an unset value. The explicit length also keeps an embedded NUL from ending the comparison early.

The helper can stop on a fatal assertion, but in GoogleTest that only leaves the helper. The round-trip test goes on to index `back.columns[0]`, so a missing column would turn a clean failure into an out-of-range access. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks by index stay, since they hold the result against the local `text` and the original date. I also compare the line written from `back` with the line written from `record`, which catches anything lost on the way that shows up in the line.

The added columns sit at the edges of their types: `LONG_MIN` and `LONG_MAX` for `VT_I4`, zero for `VT_UI2`, false for `VT_BOOL`, plus `VT_NULL` next to the existing `VT_EMPTY`. All of these numbers pass through the `double` parameter of `Typed` exactly, because a double holds every 32-bit integer. If a reader went through single precision, 2147483647 would come back as 2147483648 or fail to fit, and the new column would show it. The present columns contain no `VT_I4` at all.

The refusals should mirror those edges. The list already has 70000 for type 2, and a fraction and a text for type 3, but nothing directly past an end of type 3. With 2147483647 accepted by the round trip and 2147483648 refused here, the upper bound is pinned from both sides; -2147483649 does the same at the bottom. For type 18, which is `VT_UI2`, the first values outside are 65536 and -1. I also add a column without a value, a name that is a number, and a line without a `suid`, because none of these is an item record.

Reading a whole table is hardly tested: the check just before the new test takes `.size()` of the result and expects 2. A reader that returned two items in the wrong order, or with their columns dropped, would satisfy it. The new test writes two records with SUIDs 5 and 2, so the order in the file differs from numeric order, then reads them together and compares SUIDs, types and columns. An empty text should give no records at all.

The format has one more trap, which is a line break inside a value. A table holds one item per line, so a subject such as `Lunch\r\nat noon\n` must be written with its control characters escaped, or its own line would be torn into pieces that are not JSON. `JsonText` promises to escape control characters, so I can assert that the written line contains neither character. I deliberately do not pin the exact escape spelling, since the reading side only needs the same code units back.

On the pairing side, the existing case wants `{kim, kim, lee}` from a handset holding `{lee, kim}` and expects true, false, true. I add the finished state, where a handset with three copies of `kim` and one `lee` must give true for all three wanted items. The empty ends belong here too: an empty handset holds neither of two wanted items, and an empty table gives an empty result. These are what a first restore and a restore of an empty table look like.

The shortened texts need the one-to-one rule as well. `Dentist appointment at the clinic` and `Dentist appointment for Dad` both shorten to `Dentist appointm`, which is 16 characters. With one such item on the handset, exactly one of the two may count as held; a pairing that forgot to use the handset item up would report both, and the contact with the neighbouring checks would not reveal it, as they never set two longer texts against one short one. I count the true results instead of naming the winner, because the promise does not say which of them wins. With `{whole, cut}` against two short copies, both must be held, and a short wanted text must not be held by a longer one on the handset, since only the wanted side is ever shortened.

Finally, the two halves should meet in one test. A schedule item is written, read back and turned into content with `ContentOf`, then held against the same columns carrying a different `SUID`, as a handset would number its own copy. Serial date 46447 is 2027-03-01, so I can check that text directly, and the item must count as held. Moving the handset's copy to 46448, one day later, must make it count as missing. The new code needs `<algorithm>` for `std::count` and `<climits>` for the integer limits, and everything else comes from headers the tests already include.

@@ -2,6 +2,9 @@
 // handset: every column comes back with its VARTYPE and the very same value, and a
 // handset item stands for one backed-up item at most.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "ComFailure.h"
 #include "HeldItems.h"
@@ -24,6 +27,30 @@
     default: break;
     }
     return value;
+}
+
+// The same names in the same order, each with its type and the value that type keeps.
+void ExpectSameColumns(const std::vector<NamedValue>& written, const std::vector<NamedValue>& read)
+{
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const VARIANT& expected = written[i].value.Get();
+        const VARIANT& actual = read[i].value.Get();
+        EXPECT_EQ(written[i].name, read[i].name) << i;
+        ASSERT_EQ(expected.vt, actual.vt) << i;
+        switch (expected.vt) {
+        case VT_BSTR:
+            EXPECT_EQ(std::wstring_view(expected.bstrVal, SysStringLen(expected.bstrVal)),
+                      std::wstring_view(actual.bstrVal, SysStringLen(actual.bstrVal))) << i;
+            break;
+        case VT_DATE: EXPECT_EQ(expected.date, actual.date) << i; break;
+        case VT_I4: EXPECT_EQ(expected.lVal, actual.lVal) << i; break;
+        case VT_UI2: EXPECT_EQ(expected.uiVal, actual.uiVal) << i; break;
+        case VT_BOOL: EXPECT_EQ(expected.boolVal, actual.boolVal) << i; break;
+        case VT_EMPTY: case VT_NULL: break;  // the type says it all
+        default: ADD_FAILURE() << "column " << i << " has type " << expected.vt << ", which is not compared"; break;
+        }
+    }
 }
 
 ItemRecord ReadBack(const ItemRecord& record)
@@ -60,15 +87,19 @@
     record.columns.push_back({L"ALARM_VALUE", Typed(VT_UI2, 65535)});
     record.columns.push_back({L"DONE", Typed(VT_BOOL, 1)});
     record.columns.push_back({L"UNSET", Typed(VT_EMPTY, 0)});
+    // An empty text is a text still, and the integers reach to the ends of their types.
+    record.columns.push_back({L"NOTES", Variant::FromText(L"")});
+    record.columns.push_back({L"NOTHING", Typed(VT_NULL, 0)});
+    record.columns.push_back({L"LOWEST", Typed(VT_I4, LONG_MIN)});
+    record.columns.push_back({L"HIGHEST", Typed(VT_I4, LONG_MAX)});
+    record.columns.push_back({L"ZERO", Typed(VT_UI2, 0)});
+    record.columns.push_back({L"NOT_DONE", Typed(VT_BOOL, 0)});
     ItemRecord back = ReadBack(record);
     EXPECT_EQ(20003, back.suid);
     EXPECT_EQ(QELDT_SCHEDULE, back.type);
     EXPECT_EQ(record.picture, back.picture);
-    ASSERT_EQ(record.columns.size(), back.columns.size());
-    for (size_t i = 0; i < record.columns.size(); ++i) {
-        EXPECT_EQ(record.columns[i].name, back.columns[i].name);
-        EXPECT_EQ(record.columns[i].value.Type(), back.columns[i].value.Type()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(record.columns, back.columns));
+    EXPECT_EQ(record.ToJsonLine(), back.ToJsonLine());
     const VARIANT& subject = back.columns[0].value.Get();
     EXPECT_EQ(text, std::wstring(subject.bstrVal, SysStringLen(subject.bstrVal)));
     EXPECT_EQ(record.columns[1].value.Get().date, back.columns[1].value.Get().date);
@@ -86,6 +117,13 @@
              "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 3, \"value\": 1.5}]}",
              "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 2, \"value\": 70000}]}",
              "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 1, \"value\": 0}]}",
+             "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 3, \"value\": 2147483648}]}",
+             "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 3, \"value\": -2147483649}]}",
+             "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 18, \"value\": 65536}]}",
+             "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 18, \"value\": -1}]}",
+             "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": \"A\", \"vt\": 3}]}",
+             "{\"suid\": 1, \"type\": 0, \"columns\": [{\"name\": 1, \"vt\": 3, \"value\": 1}]}",
+             "{\"type\": 0, \"columns\": []}",
          })
         EXPECT_THROW(ItemRecord::FromJson(JsonValue::Parse(line)), InputError) << line;
     EXPECT_THROW(ReadItemRecords("{\"suid\": 1, \"type\": 0, \"columns\": []}\n{\"suid\": 2,"), InputError);
@@ -93,12 +131,40 @@
                                   "{\"suid\": 2, \"type\": 0, \"columns\": []}\n").size());
 }
 
+TEST(ItemRecord, ATableReadsBackItemByItemInItsOrder)
+{
+    ItemRecord first;
+    first.suid = 5;
+    first.type = QELDT_GROUP;
+    first.columns.push_back({L"NAME", Variant::FromText(L"Work")});
+    ItemRecord second;
+    second.suid = 2;
+    second.type = QELDT_SCHEDULE;
+    // Line ends within a text must not tear its item's line apart.
+    second.columns.push_back({L"SUBJECT", Variant::FromText(L"Lunch\r\nat noon\n")});
+    EXPECT_EQ(std::string::npos, second.ToJsonLine().find_first_of("\r\n"));
+    std::vector<ItemRecord> table = ReadItemRecords(first.ToJsonLine() + "\n" + second.ToJsonLine() + "\n");
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(5, table[0].suid);
+    EXPECT_EQ(QELDT_GROUP, table[0].type);
+    ExpectSameColumns(first.columns, table[0].columns);
+    EXPECT_EQ(2, table[1].suid);
+    EXPECT_EQ(QELDT_SCHEDULE, table[1].type);
+    ExpectSameColumns(second.columns, table[1].columns);
+    EXPECT_TRUE(ReadItemRecords("").empty());
+}
+
 TEST(HeldItems, PairsEachHandsetItemWithOneBackedUpItem)
 {
     ItemContent kim = {{L"FIRST_NAME", L"Minji"}, {L"TEL_NUM_0", L"01023456789"}};
     ItemContent lee = {{L"FIRST_NAME", L"Seoyeon"}};
     // Two equal contacts in the backup and one on the handset: one of them is missing.
     EXPECT_EQ((std::vector<bool>{true, false, true}), HeldOnHandset({kim, kim, lee}, {lee, kim}, false));
+    // With both there nothing is missing, and one more on the handset does no harm.
+    EXPECT_EQ((std::vector<bool>{true, true, true}), HeldOnHandset({kim, kim, lee}, {kim, lee, kim, kim}, false));
+    // An empty handset holds nothing, and an empty table wants nothing.
+    EXPECT_EQ((std::vector<bool>{false, false}), HeldOnHandset({kim, lee}, {}, false));
+    EXPECT_TRUE(HeldOnHandset({}, {kim}, false).empty());
     // Where an item lies is no part of what it holds.
     std::vector<NamedValue> columns;
     columns.push_back({L"SUID", Variant::FromInt(4)});
@@ -111,6 +177,25 @@
     EXPECT_EQ(carried, ContentOf(columns));
 }
 
+TEST(HeldItems, AnItemReadBackIsHeldByItsCopyOnTheHandset)
+{
+    ItemRecord record;
+    record.suid = 9;
+    record.type = QELDT_SCHEDULE;
+    record.columns.push_back({L"SUID", Variant::FromInt(9)});
+    record.columns.push_back({L"SUBJECT", Variant::FromText(L"Ski trip")});
+    record.columns.push_back({L"START_DATE", Typed(VT_DATE, 46447)});
+    // The handset numbers the item it was given by itself.
+    std::vector<NamedValue> created = record.columns;
+    created[0].value = Variant::FromInt(31);
+    ItemContent wanted = ContentOf(ReadBack(record).columns);
+    EXPECT_EQ(L"2027-03-01", wanted[L"START_DATE"]);
+    EXPECT_EQ((std::vector<bool>{true}), HeldOnHandset({wanted}, {ContentOf(created)}, false));
+    // The same title a day later is another item.
+    created[2].value = Typed(VT_DATE, 46448);
+    EXPECT_EQ((std::vector<bool>{false}), HeldOnHandset({wanted}, {ContentOf(created)}, false));
+}
+
 TEST(HeldItems, AnotherModelsCutTextHoldsTheLongerOneOnlyWhenNothingEqualDoes)
 {
     ItemContent cut = {{L"SUBJECT", L"Dentist appointm"}};  // 16 characters, as a field cuts it
@@ -120,6 +205,14 @@
     EXPECT_EQ((std::vector<bool>{true}), HeldOnHandset({whole}, {cut}, true));
     // The cut one is held as it is, so the handset's one is not the other's cut.
     EXPECT_EQ((std::vector<bool>{false, true}), HeldOnHandset({whole, cut}, {cut}, true));
+    // A second one on the handset is left for the longer text.
+    EXPECT_EQ((std::vector<bool>{true, true}), HeldOnHandset({whole, cut}, {cut, cut}, true));
+    // Of two items that are cut alike, one handset item holds one, whichever it is.
+    ItemContent other = {{L"SUBJECT", L"Dentist appointment for Dad"}};
+    std::vector<bool> held = HeldOnHandset({whole, other}, {cut}, true);
+    EXPECT_EQ(1, std::count(held.begin(), held.end(), true));
+    // Only the handset cuts: a longer text there is not the shorter one wanted.
+    EXPECT_EQ((std::vector<bool>{false}), HeldOnHandset({cut}, {whole}, true));
     // A short value that begins another one is another value: no field is that short.
     EXPECT_EQ((std::vector<bool>{false}),
               HeldOnHandset({{{L"SUBJECT", L"Birthday 93"}}}, {{{L"SUBJECT", L"Birthday 9"}}}, true));
